The check of `curvature` at an oblique azimuth uses a single surface point and azimuth, and it tests the centre only by its distance from that surface point. A centre at the right distance but on the wrong side of the surface, or off the normal, would pass. We want the radius and the centre's full position verified over several latitudes, longitudes and azimuths, including both hemispheres and the pole, with the centre required to lie below the surface along the geodetic normal. Callers rely on the position of the centre as well as the radius. The present tolerances and checks must stay.

The oblique case calls `curvature(-33, 150, az, c, roc)` with `az` at 0.7 and compares `roc` with Euler's formula built from `radius_m` and `radius_n`. It then requires `norm(s - c)` to equal `roc` within 1e-6, where `s` is the surface point. The radius check is sound, but the distance check says only that `c` lies somewhere on a sphere of radius `roc` around `s`.

The centre of curvature of a normal section has one definite place: it lies on the ellipsoid's normal, one radius below the surface. So the expected value is a vector, `s` minus the radius times the outward unit normal. A sign error in front of the normal, or a normal built with sine and cosine of longitude exchanged, keeps the length and therefore gets through the distance check.

The input already in use shows this. At latitude -33 and azimuth 0.7 the radius is about 6367 km. The correct centre has a z of roughly 14 km, slightly north of the equatorial plane, because the normal from a southern point crosses that plane before it reaches the centre. A centre placed at `s` plus the radius times the normal would have a z near -6900 km, yet its distance from `s` is the same 6367 km, so the present check accepts it. Comparing components rejects it by thousands of kilometres against a tolerance of 1e-6 m.

The normal that I need is already written out inside the `Geod2Cart` test, where `u` is the vector along which a height moves a point. I prefer to give that expression a name, `geodetic_normal`, and use it in both places, so that both tests rest on the same definition. The expression itself stays the same, so the height offset checks keep their meaning and their 1e-7 tolerance. I could instead derive a direction from `geod2cart_0d` at two heights, but then the curvature reference would lean on the library for its direction. Writing the normal from the angles keeps that part independent.

For the inputs I turn the single case into a sweep over latitudes -75, -33, 0, 52 and 90, longitudes -100, 10 and 150, and azimuths 0, 0.7 and 2.5. The old combination of -33, 150 and 0.7 remains among them, so its radius and distance checks still run. The longitudes fall in three different quadrants, which exposes a wrong sign in x or y. The azimuth 2.5 has a negative cosine, and azimuth 0 gives the pure meridional radius as one end of Euler's formula.

The pole deserves its place because azimuth loses its meaning there. On an ellipsoid of revolution the two principal radii coincide at the pole, so Euler's formula gives the same radius at any azimuth, and the centre sits on the rotation axis. In floating point the cosine of 90 degrees is a tiny non-zero number, which leaves x and y far below the tolerance. No special branch is needed for that latitude.

The tolerance stays at 1e-6 m for both the radius and the components. Values of a few million metres carry rounding of about a nanometre per operation in double precision, so there is ample room for the few operations involved. The expected centre uses the radius from Euler's formula rather than the returned `roc`, so a wrong radius cannot cancel out of the position check. I keep the distance check beside it, since it compares the two returned values with each other.

The sweep fits better in a test of its own than at the end of the one that compares `roc_m` with `roc` at 45 degrees, since it asks a different question and its name can say so. The radius check prints latitude, longitude and azimuth on failure, because a bare line number would not identify the combination. The opening comment of the test file describes the curvature reference as Euler's formula alone, so it should also mention where the centre is expected. `curvature` is documented as following that same formula at the surface point, so I expect the library to meet these checks as it stands.

@@ -4,7 +4,8 @@
  * constants. exact_geodetic iterates the inverse until it converges, and the closed-form
  * cart2geod_0d is measured against it for accuracy and for the sign of its latitude bias. radius_m
  * and radius_n give the meridional and prime-vertical radii, and curvature is checked against them
- * through Euler's formula. The array forms must match the single-point calls bit for bit.
+ * through Euler's formula, its centre being expected below the surface along geodetic_normal. The
+ * array forms must match the single-point calls bit for bit.
  */
 #include "tarn_utils/coordinates/geodesy.hpp"
 
@@ -25,6 +26,11 @@
 const double e2 = f * (2.0 - f);
 const double b = a * (1.0 - f);
 constexpr double d2r = std::numbers::pi / 180.0;
+
+// Outward unit normal of the ellipsoid at a geodetic latitude and longitude in degrees.
+Vector3 geodetic_normal(double lat, double lon) {
+  return {std::cos(lat * d2r) * std::cos(lon * d2r), std::cos(lat * d2r) * std::sin(lon * d2r), std::sin(lat * d2r)};
+}
 
 // Exact geodetic coordinates by fixed-point iteration to convergence.
 void exact_geodetic(const Vector3& r, double& lat, double& lon, double& h) {
@@ -70,8 +76,7 @@
       const double pp = (r0.x * r0.x + r0.y * r0.y) / (a * a) + r0.z * r0.z / (b * b);
       EXPECT_NEAR(pp, 1.0, 1e-15);
       // u is the unit geodetic normal, so the height must add exactly h * u to the surface point.
-      const Vector3 u{std::cos(lat * d2r) * std::cos(lon * d2r), std::cos(lat * d2r) * std::sin(lon * d2r),
-                      std::sin(lat * d2r)};
+      const Vector3 u = geodetic_normal(lat, lon);
       EXPECT_NEAR(rh.x - r0.x, 20200e3 * u.x, 1e-7);
       EXPECT_NEAR(rh.y - r0.y, 20200e3 * u.y, 1e-7);
       EXPECT_NEAR(rh.z - r0.z, 20200e3 * u.z, 1e-7);
@@ -203,16 +208,32 @@
   EXPECT_NEAR(roc_m, radius_m(45), 1e-6);
   // At 45 degrees the meridional radius is smaller than the prime-vertical one.
   EXPECT_LT(roc_m, roc);
-  // Euler's formula at an oblique azimuth.
-  const double az = 0.7;
-  curvature(-33, 150, az, c, roc);
-  const double expect =
-      1.0 / (std::cos(az) * std::cos(az) / radius_m(-33) + std::sin(az) * std::sin(az) / radius_n(-33));
-  EXPECT_NEAR(roc, expect, 1e-6);
-  Vector3 s;
-  geod2cart_0d(-33, 150, 0, s);
-  // The centre must lie one radius of curvature from the surface point.
-  EXPECT_NEAR(norm(s - c), roc, 1e-6);
+}
+
+TEST(Curvature, CentreLiesOnTheInwardNormal) {
+  // At the pole M = N, so the azimuth no longer matters and the centre is on the z axis.
+  for (double lat : {-75.0, -33.0, 0.0, 52.0, 90.0}) {
+    for (double lon : {-100.0, 10.0, 150.0}) {
+      Vector3 s;
+      geod2cart_0d(lat, lon, 0, s);
+      for (double az : {0.0, 0.7, 2.5}) {
+        Vector3 c;
+        double roc;
+        curvature(lat, lon, az, c, roc);
+        // Euler's formula between the two principal radii.
+        const double expect =
+            1.0 / (std::cos(az) * std::cos(az) / radius_m(lat) + std::sin(az) * std::sin(az) / radius_n(lat));
+        EXPECT_NEAR(roc, expect, 1e-6) << lat << " " << lon << " " << az;
+        // The centre must lie one radius of curvature from the surface point.
+        EXPECT_NEAR(norm(s - c), roc, 1e-6);
+        // The distance alone would also accept a centre above the surface or off the normal.
+        const Vector3 centre = s - expect * geodetic_normal(lat, lon);
+        EXPECT_NEAR(c.x, centre.x, 1e-6);
+        EXPECT_NEAR(c.y, centre.y, 1e-6);
+        EXPECT_NEAR(c.z, centre.z, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(Curvature, SignAndHalfTurnOfAzimuthDoNotMatter) {
